The logo reception tests stop at the moment an upload turns out to have gaps: the receiver says how many chunks are missing, and the case ends there. Please extend them to what follows. A repeated chunk must not count twice, a damaged chunk must leave the gap open, and chunks that arrive late must make the block whole. A simulated device must also withhold a logo while one of its chunks is missing, even right after another logo was delivered, and accept a full upload afterwards. Otherwise a regression in recovering from lost chunks could go unnoticed.

The existing check of an incomplete upload ends as soon as it has found the gap. After chunk 63 the receiver returns `LogoReceiver::Outcome::Incomplete`, `missingChunks()` is 61, and the function closes. That proves the gap is detected, but says nothing about whether the receiver is still usable. An uploader that loses a message has to send something again, so the behaviour after the `Incomplete` result matters as much as the result itself.

The contract I can rely on is the receiver's own. Chunk 0 starts a new block, a rejected message stores nothing, `Completed` means that chunk 63 was stored with all 64 chunks there, and the received chunks are tracked as one bit per index. The missing count is 64 minus the bits that are set. From this it follows that a repeat cannot lower the count, that a refused message cannot change it, and that a late chunk lowers it by exactly one.

The smallest addition belongs right after the 61. At that point chunk 5 is already held, so sending chunk 5 again should return `Stored` and leave `missingChunks()` at 61. Today the function ends before it asks. A receiver that counted messages instead of distinct indices would report 60 there and still pass every line up to that point, which is the sort of mistake this check catches.

Filling the gaps deserves a case of its own, because it needs a nearly complete upload rather than three chunks. I leave out chunks 10 and 40, so chunk 63 yields `Incomplete` with 2 missing. A chunk 10 with one byte removed must be `Rejected` and the count must stay at 2, which also shows that a refusal in the middle of an upload does not discard what is held. The intact chunk 10 brings the count to 1, and chunk 40 brings it to 0. Repeating chunk 63 then gives `Completed`, and `block()` must equal the original bytes. That last comparison matters, since a correct count alone would not show that the late data went to the right place.

I deliberately do not check the outcome returned for chunk 40. It closes the last gap, but `Completed` is described as the result of storing chunk 63, while `Stored` is described as having more to come, so neither wording fits that moment perfectly. The count and the repeated chunk 63 pin down what an uploader needs without deciding that question in a test.

At the device level the interesting risk is a different one: leftovers from an earlier logo. If the device kept the 64 chunks of a delivered logo as received, a second upload lacking chunk 20 would look complete and would hand over a mixture of two pictures. So I deliver a logo named "Studio" first, then send "Booth" without chunk 20, and require that no result of that round carries a logo, including the one for chunk 63. A fresh device would not exercise this, because it has no old chunk 20 to reuse.

After that I send "Booth" again in full and expect a logo with a good checksum, the name "Booth" and the expected pixels. I choose a complete repeat from chunk 0 here instead of sending only chunk 20, because restarting at chunk 0 is the documented way to begin a block. Whether the device keeps a gapped block for later repair is probably decided by the receiver alone, but I would have to check that before fixing it in a device test. For the same reason I do not assert the log events or the acknowledgement of the gapped round.

Both new cases need a declaration among the private slots, since Qt Test runs only declared slots. They use the serial 12345, the block and chunk helpers and the comparison macros that the neighbouring cases use, so no further include is needed. The program itself does not change, and the checks already present keep their values.

@@ -17,7 +17,9 @@
     void assemblesBlockFromChunks();
     void outOfOrderAndMissingChunks();
     void rejectsBadChunks();
+    void lateChunksFillGaps();
     void deviceAcknowledgesEveryChunkAndDeliversLogo();
+    void deviceWithholdsLogoWithMissingChunk();
     void deviceReportsCrcMismatch();
     void imageExpandsRgb565ByBitReplication();
     void savesNameAndPng();
@@ -51,6 +53,9 @@
     // After the reset by chunk 0, only indices 0, 5 and 63 are held. Chunk 63 therefore yields
     // Incomplete, and 64 - 3 = 61 chunks remain missing.
     QCOMPARE(receiver.addChunk(LogoTestData::chunk(block, 63, 12345)), LogoReceiver::Outcome::Incomplete);
+    QCOMPARE(receiver.missingChunks(), 61);
+    // Chunk 5 is already held, so its repeat is stored but not counted a second time.
+    QCOMPARE(receiver.addChunk(LogoTestData::chunk(block, 5, 12345)), LogoReceiver::Outcome::Stored);
     QCOMPARE(receiver.missingChunks(), 61);
 }
 
@@ -75,6 +80,29 @@
     QCOMPARE(receiver.missingChunks(), 64);
 }
 
+void TestLogoReceive::lateChunksFillGaps() {
+    const std::vector<uint8_t> block = LogoTestData::block("Studio", 220, 176, LogoTestData::testPicture());
+    LogoReceiver receiver;
+    for (int i = 0; i < 63; ++i) {
+        if (i != 10 && i != 40)
+            receiver.addChunk(LogoTestData::chunk(block, i, 12345));
+    }
+    QCOMPARE(receiver.addChunk(LogoTestData::chunk(block, 63, 12345)), LogoReceiver::Outcome::Incomplete);
+    QCOMPARE(receiver.missingChunks(), 2);
+    // A chunk 10 that is one byte short leaves the gap open and the held chunks in place.
+    std::vector<uint8_t> damaged = LogoTestData::chunk(block, 10, 12345);
+    damaged.erase(damaged.begin() + 100);
+    QCOMPARE(receiver.addChunk(damaged), LogoReceiver::Outcome::Rejected);
+    QCOMPARE(receiver.missingChunks(), 2);
+    receiver.addChunk(LogoTestData::chunk(block, 10, 12345));
+    QCOMPARE(receiver.missingChunks(), 1);
+    receiver.addChunk(LogoTestData::chunk(block, 40, 12345));
+    QCOMPARE(receiver.missingChunks(), 0);
+    // Completion is reported with chunk 63, so its repeat finishes the upload.
+    QCOMPARE(receiver.addChunk(LogoTestData::chunk(block, 63, 12345)), LogoReceiver::Outcome::Completed);
+    QVERIFY(receiver.block() == block);
+}
+
 void TestLogoReceive::deviceAcknowledgesEveryChunkAndDeliversLogo() {
     const std::vector<uint16_t> picture = LogoTestData::testPicture();
     const std::vector<uint8_t> block = LogoTestData::block("Main Hall", 220, 176, picture);
@@ -102,6 +130,29 @@
     QVERIFY(last.logo->crcOk);
     QCOMPARE(last.logo->name, QStringLiteral("Main Hall"));
     QVERIFY(last.logo->pixels == picture);
+}
+
+void TestLogoReceive::deviceWithholdsLogoWithMissingChunk() {
+    const std::vector<uint16_t> picture = LogoTestData::testPicture();
+    const std::vector<uint8_t> first = LogoTestData::block("Studio", 220, 176, picture);
+    const std::vector<uint8_t> second = LogoTestData::block("Booth", 220, 176, picture);
+    SimDevice neo(SimDevice::Neo, 12345, QStringLiteral("Studio"));
+    SimDevice::Result r;
+    for (int i = 0; i < 64; ++i)
+        r = neo.handle(LogoTestData::chunk(first, i, 12345));
+    QVERIFY(r.logo);
+    // Chunk 20 of the second logo is lost. The first logo's chunk 20 must not stand in for it.
+    for (int i = 0; i < 64; ++i) {
+        if (i != 20)
+            QVERIFY(!neo.handle(LogoTestData::chunk(second, i, 12345)).logo);
+    }
+    // A full upload afterwards delivers the second logo.
+    for (int i = 0; i < 64; ++i)
+        r = neo.handle(LogoTestData::chunk(second, i, 12345));
+    QVERIFY(r.logo);
+    QVERIFY(r.logo->crcOk);
+    QCOMPARE(r.logo->name, QStringLiteral("Booth"));
+    QVERIFY(r.logo->pixels == picture);
 }
 
 void TestLogoReceive::deviceReportsCrcMismatch() {
